AnsiBbsRenderer::closing() returns escape sequences even when no frame has been drawn, so a plain-text caller receives a reset and a screen clear for nothing. It should return an empty string unless a frame has been drawn since the start or the previous closing.

closing() sets painted_ to false, resets attribute_, column_ and row_, and returns the SGR 0, ED and CUP sequence without checking anything first. It therefore assumes that the caller's terminal shows something this renderer has drawn. When a session ends before the first frame, that assumption is false. A caller on a plain-text terminal sees the escape bytes as stray characters, and an ANSI caller loses a screen that the renderer never painted.

The renderer already holds the fact it needs. painted_ starts as false, frame() sets it to true just before it places the cursor and returns, and closing() sets it back to false. It is therefore true exactly when a frame has gone out since the start or the last closing, so I can test it at the top of closing(). Testing attribute_ < 0 would probably give the same answer, but it describes the caller's colours and would express the condition only indirectly. Leaving the check to the callers would make them track something the renderer already tracks.

On a fresh renderer, closing() returns "\x1b[0m\x1b[2J\x1b[1;1H" today, and it will return "". After one frame() call it returns that same sequence both today and after the change. A second closing() straight after the first repeats the sequence today. It will return "" instead, which is right because the screen is already clear and the colours are already reset.

Returning early skips the state resets, and this is safe: whenever painted_ is false, attribute_ is already -1 and the cursor is already unknown, either from the initial values or from the previous closing. Since painted_ now also decides whether there is anything to clear, I want a comment saying so where frame() sets it. A test should pin down the empty result before any frame, the full sequence after one, and the empty result when closing() is called twice in a row.

@@ -82,12 +82,17 @@
       column_ = column == screen_columns ? unknown : column + 1;
     }
   }
+  // From here on the caller's screen is ours, and closing() has something to clear.
   painted_ = true;
   move_to(out, screen.column, screen.row);
   return out;
 }
 
 std::string AnsiBbsRenderer::closing() {
+  // No frame since the start or the last closing: the caller's screen is not ours to
+  // clear, and a plain-text caller would see the escapes as stray characters. The
+  // colours and the cursor are still unknown then, so there is no state to reset.
+  if (!painted_) return "";
   // ED: erase the whole screen, in the colours SGR 0 gave back; then home.
   painted_ = false;
   attribute_ = -1;
